When the host calls a device, tester or safety tester and the operation throws, the exception leaves the callback and unwinds into the host, which reaches these callbacks through plain C function pointers. A failed measurement, or a host function that the host does not offer, can therefore bring down the host instead of counting as a failed call. The caption, line name, tester info, measure, dialog, notification and power callbacks should contain such an exception and answer as they do for an unusable object: false, an empty text, or no action. Calls that succeed must answer as before.

The callbacks in the anonymous namespace are what the host gets when it looks up a name such as "Measure" or "GetCaption". Most of them turn the `void* self` back into a device with `D`, `T` or `S`, check for null, and call the matching virtual method directly. That handles an object of the wrong kind, but nothing handles a method that throws. Whatever the method raises passes through the callback into the host's stack frames.

Those frames cannot be relied on to cope with it. The boundary header is written so that C code can include it, states that all functions use the platform's C calling convention, and hands out lookups as bare `void*`. Nothing there promises that both sides share an exception model. An exception that unwinds through a foreign caller probably ends the process, or skips cleanup the host depends on.

Such exceptions are easy to come by. `KW_HOST` raises `XMissingHostFunction` when the host does not offer a function, and `ExecuteMultimeterDialog`, `ExecutePESearch` and the safety tester's `ExecuteMeasureDialog` all ask the host for one. Besides that, `Measure`, `Power` or `SetPCMode` in a concrete tester probably talk to an instrument, and a communication error there is an ordinary event. Even building the `std::u16string` from the function text can raise `std::bad_alloc`.

The failure answers already exist. A null self, or a device that is not a tester, gives false, an empty text or no action, and the host has to cope with those answers today. Using the same answers for a throwing operation adds no new kind of result. It also keeps every signature as it is, which matters because the host calls these functions by pointer and has its own idea of their types.

I put the containment in one template, `CallDevice`, which takes the object, a pointer to member and the arguments. It calls the method only if the object is not null, catches everything, and otherwise returns `R()`. For `bool` that is false, for `std::u16string` it is the empty text, and for `void` the expression `return R()` is legal and does nothing. One function therefore covers all three kinds of callback, and calling through a pointer to a virtual member still dispatches to the most derived override.

The obvious alternative is a `try` block written into each callback. That repeats the same handler more than twenty times, and the next callback somebody adds could easily lack it. Another option is to catch inside `ATester` and `ASafetyTester` themselves, but then C++ callers would lose the exception too. The tests call `ExecuteMeasureDialog` and `ExecutePESearch` directly on an object, and such callers can handle an exception perfectly well. The boundary is the right place because only there does the exception lose its meaning.

I catch `...` rather than `std::exception`. A driver may throw a type that derives from nothing, and letting that one through would leave the same problem. The cost is that the reason for the failure is lost: the host learns that the call failed, but not why. These signatures have no channel for a message, and I do not want to invent one here, so a device that wants its error shown still has to report it before it throws.

Argument conversion deserves care. The callbacks with a function text pass `function ? function : u""` as a `const char16_t*`, and `CallDevice` forwards that pointer. The conversion to `std::u16string` then happens at the member call, inside the `try`, so a failed allocation is contained as well. The method still receives a valid, possibly empty string for a null text, exactly as it does now.

Two groups need slightly different handling. The text callbacks must always write the host's result and return its address, so `AssignHostString` stays outside `CallDevice` and receives whatever text came back. `TesterGetTesterInfo` goes through the free function `FillTesterRecord`, not a member, so it gets a small `try` of its own. `FillTesterRecord` is declared to write nothing when the tester answers false, and since it needs that answer before it copies anything, a throwing `GetTesterInfo` should leave the host's record untouched.

Take `TesterMeasure` with the text `u"GMS4"` and a tester whose `Measure` throws because the instrument does not reply. Under the present lines the callback has no answer at all, because the exception leaves it. Under the new lines it returns false. If the same `Measure` returns true, the callback returns true both before and after.

For a text, take `DeviceGetCaption` on a device whose `GetCaption` throws. At present `AssignHostString` is never reached, so the host's string keeps whatever it held and no address comes back. With the new lines `CallDevice` returns an empty `std::u16string`, the host's string becomes empty, and the address of the result is returned as usual. `DeviceDelObject` keeps its present form: it runs a destructor, which is implicitly `noexcept`, so wrapping that call would gain nothing.

A test should use a tester whose methods throw, look the callbacks up by name and check each kind of answer: false from "Measure" and "GetTesterInfo", an empty text from "GetCaption" over a string that held something, and a plain return from "OnStart". One of the thrown values should be an `int`, so that narrowing the handler later would fail the test. A tester whose overrides record their arguments should confirm that successful calls still reach the derived class with the same values. Finally, the comment at the top of the file lists when a callback gives these failure answers, so it has to mention the exception case too.

@@ -4,7 +4,8 @@
  * defines the thunks the host calls back through, registered under "ADevice", "ATester" and
  * "ASafetyTester". The host holds each object as the address of its ADevice part. The thunks cast
  * back from that address, and tester thunks go through dynamic_cast, so an object of the wrong
- * kind or a null self answers false, an empty text or does nothing.
+ * kind or a null self answers false, an empty text or does nothing. An operation that throws
+ * answers the same way: its exception ends in the thunk and never unwinds into the host.
  */
 #include "AW_Devices.h"
 
@@ -108,96 +109,114 @@
 ATester* T(void* self) { return self ? dynamic_cast<ATester*>(D(self)) : nullptr; }
 ASafetyTester* S(void* self) { return self ? dynamic_cast<ASafetyTester*>(D(self)) : nullptr; }
 
+// Calls one operation of a device for the host. The host calls the thunks through plain C function
+// pointers, so no exception may pass them. A null object and an operation that throws both answer
+// R(): false, an empty text or nothing. Arguments are converted inside the try as well.
+template <class R, class C, class... P, class... A>
+R CallDevice(C* object, R (C::*operation)(P...), A... args) {
+    try {
+        if (object) return (object->*operation)(args...);
+    } catch (...) {
+        // The host has no channel for the reason; it gets the failure answer below.
+    }
+    return R();
+}
+
 // "ADevice"
 void DeviceDelObject(void* self) { DelObjectOf<ADevice>(self); }
-// AssignHostString writes the text into the host's result and returns it. A null self gives an
-// empty text.
+// AssignHostString writes the text into the host's result and returns it. A null self or a failed
+// call gives an empty text.
 HStr DeviceGetCaption(HStr result, void* self) {
-    return AssignHostString(result, self ? D(self)->GetCaption() : std::u16string());
+    return AssignHostString(result, CallDevice(D(self), &ADevice::GetCaption));
 }
 HStr DeviceGetVersionText(HStr result, void* self) {
-    return AssignHostString(result, self ? D(self)->GetVersionText() : std::u16string());
+    return AssignHostString(result, CallDevice(D(self), &ADevice::GetVersionText));
 }
 HStr DeviceGetPortName(HStr result, void* self) {
-    return AssignHostString(result, self ? D(self)->GetPortName() : std::u16string());
+    return AssignHostString(result, CallDevice(D(self), &ADevice::GetPortName));
 }
 
 // "ATester"
 HStr TesterGetLineName(HStr result, void* self) {
-    return AssignHostString(result, T(self) ? T(self)->GetLineName() : std::u16string());
-}
-bool TesterGetTesterInfo(void* self, KW_CTesterRecord* record) { return FillTesterRecord(T(self), record); }
-bool TesterSetPCMode(void* self, bool on) { return T(self) ? T(self)->SetPCMode(on) : false; }
-bool TesterExecuteMultimeterDialog(void* self) { return T(self) ? T(self)->ExecuteMultimeterDialog() : false; }
+    return AssignHostString(result, CallDevice(T(self), &ATester::GetLineName));
+}
+bool TesterGetTesterInfo(void* self, KW_CTesterRecord* record) {
+    try {
+        return FillTesterRecord(T(self), record);
+    } catch (...) {
+        return false;
+    }
+}
+bool TesterSetPCMode(void* self, bool on) { return CallDevice(T(self), &ATester::SetPCMode, on); }
+bool TesterExecuteMultimeterDialog(void* self) { return CallDevice(T(self), &ATester::ExecuteMultimeterDialog); }
 void TesterUserCancel(void* self) {
-    if (auto* t = T(self)) t->UserCancel();
+    CallDevice(T(self), &ATester::UserCancel);
 }
 void TesterSetDeviceInfo(void* self, const CDeviceInfo* info) {
-    if (auto* t = T(self)) t->SetDeviceInfo(info);
-}
-bool TesterHasOptionsDialog(void* self, intptr_t a) { return T(self) ? T(self)->HasOptionsDialog(a) : false; }
+    CallDevice(T(self), &ATester::SetDeviceInfo, info);
+}
+bool TesterHasOptionsDialog(void* self, intptr_t a) { return CallDevice(T(self), &ATester::HasOptionsDialog, a); }
 void TesterExecuteOptionsDialog(void* self, intptr_t a) {
-    if (auto* t = T(self)) t->ExecuteOptionsDialog(a);
-}
-bool TesterHasHelp(void* self, intptr_t a) { return T(self) ? T(self)->HasHelp(a) : false; }
+    CallDevice(T(self), &ATester::ExecuteOptionsDialog, a);
+}
+bool TesterHasHelp(void* self, intptr_t a) { return CallDevice(T(self), &ATester::HasHelp, a); }
 void TesterExecuteHelp(void* self, intptr_t a, intptr_t b) {
-    if (auto* t = T(self)) t->ExecuteHelp(a, b);
+    CallDevice(T(self), &ATester::ExecuteHelp, a, b);
 }
 bool TesterIsFunctionAvailable(void* self, WStr function) {
     // A null function text becomes an empty string, so IsFunctionAvailable never receives null.
-    return T(self) ? T(self)->IsFunctionAvailable(function ? function : u"") : false;
+    return CallDevice(T(self), &ATester::IsFunctionAvailable, function ? function : u"");
 }
 bool TesterExecuteMeasureDialog(void* self, WStr function, void* values, void* results, void* evalItems) {
-    auto* t = T(self);
-    return t ? t->ExecuteMeasureDialog(function ? function : u"", static_cast<CValues*>(values), static_cast<CResults*>(results),
-                                       static_cast<CEvalItems*>(evalItems))
-             : false;
+    return CallDevice(T(self), &ATester::ExecuteMeasureDialog, function ? function : u"",
+                      static_cast<CValues*>(values), static_cast<CResults*>(results),
+                      static_cast<CEvalItems*>(evalItems));
 }
 bool TesterMeasure(void* self, WStr function, intptr_t a, intptr_t b, intptr_t c) {
-    return T(self) ? T(self)->Measure(function ? function : u"", a, b, c) : false;
+    return CallDevice(T(self), &ATester::Measure, function ? function : u"", a, b, c);
 }
 bool TesterIsSequenceSupported(void* self, intptr_t a, intptr_t b) {
-    return T(self) ? T(self)->IsSequenceSupported(a, b) : false;
+    return CallDevice(T(self), &ATester::IsSequenceSupported, a, b);
 }
 bool TesterMeasureSequence(void* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
-    return T(self) ? T(self)->MeasureSequence(a, b, c, d, e) : false;
+    return CallDevice(T(self), &ATester::MeasureSequence, a, b, c, d, e);
 }
 void TesterOnOpen(void* self, intptr_t a) {
-    if (auto* t = T(self)) t->OnOpen(a);
+    CallDevice(T(self), &ATester::OnOpen, a);
 }
 void TesterOnClose(void* self, intptr_t a) {
-    if (auto* t = T(self)) t->OnClose(a);
+    CallDevice(T(self), &ATester::OnClose, a);
 }
 void TesterOnBegin(void* self) {
-    if (auto* t = T(self)) t->OnBegin();
+    CallDevice(T(self), &ATester::OnBegin);
 }
 void TesterOnEnd(void* self) {
-    if (auto* t = T(self)) t->OnEnd();
+    CallDevice(T(self), &ATester::OnEnd);
 }
 void TesterOnStart(void* self) {
-    if (auto* t = T(self)) t->OnStart();
+    CallDevice(T(self), &ATester::OnStart);
 }
 void TesterOnStop(void* self) {
-    if (auto* t = T(self)) t->OnStop();
+    CallDevice(T(self), &ATester::OnStop);
 }
 void TesterOnLimitError(void* self) {
-    if (auto* t = T(self)) t->OnLimitError();
+    CallDevice(T(self), &ATester::OnLimitError);
 }
 // The host's "Complete" carries no value and counts as value 1; for a safety tester this switches
 // the power on.
 void TesterComplete(void* self) {
-    if (auto* t = T(self)) t->Complete(1);
+    CallDevice(T(self), &ATester::Complete, 1);
 }
 void TesterComplete2(void* self, int32_t value) {
-    if (auto* t = T(self)) t->Complete(value);
+    CallDevice(T(self), &ATester::Complete, value);
 }
 
 // "ASafetyTester"
-bool SafetyIsPowerOnOffAvailable(void* self) { return S(self) ? S(self)->IsPowerOnOffAvailable() : false; }
-bool SafetyIsPowerOn(void* self) { return S(self) ? S(self)->IsPowerOn() : false; }
-bool SafetyPower(void* self, bool on) { return S(self) ? S(self)->Power(on) : false; }
-bool SafetyIsPESearchAvailable(void* self) { return S(self) ? S(self)->IsPESearchAvailable() : false; }
-bool SafetyExecutePESearch(void* self) { return S(self) ? S(self)->ExecutePESearch() : false; }
+bool SafetyIsPowerOnOffAvailable(void* self) { return CallDevice(S(self), &ASafetyTester::IsPowerOnOffAvailable); }
+bool SafetyIsPowerOn(void* self) { return CallDevice(S(self), &ASafetyTester::IsPowerOn); }
+bool SafetyPower(void* self, bool on) { return CallDevice(S(self), &ASafetyTester::Power, on); }
+bool SafetyIsPESearchAvailable(void* self) { return CallDevice(S(self), &ASafetyTester::IsPESearchAvailable); }
+bool SafetyExecutePESearch(void* self) { return CallDevice(S(self), &ASafetyTester::ExecutePESearch); }
 
 }  // namespace
 
